The multiply benchmark checks that the hand loop computes what the Multiply modules compute, but when that check fails it still leaves the timing result in place, so a meaningless ratio can be reported. The one-routine modules, whose time is read as the engine's share, are not checked at all. A side that computes something different should raise a benchmark error, and no times or ratios should be given.

After the timing, BM_MultiplyAgainstHandLoop builds a fresh Patch and HandLoop, plays two seconds of each and compares the sums sa and sb. When same is false it calls SkipWithError, but the function does not stop there. It goes on to result->Ratio(0, 1) and fills the counters, and result stays set for whatever reads it afterwards. The header comment says that the last line printed is the ratio, so a reader who looks at that line gets a number for two sides that have just been shown to do different work. The second gap is that the comparison covers two of the three timed sides. The bare multiply modules are timed as well, and nothing confirms that they produce the same products, although their time is what shows the engine's share.

Take sb = 100 as an example. The tolerance is 1e-4 * (1 + 100), which is 0.0101. With sa = 90, same is false today: the error is raised, yet the ratio is still computed and result is kept. With the new lines the same sums raise the same error, result is emptied and the function returns before the ratio. Now take sa = 100 and a bare graph that sums to 90. Today nothing notices, because no bare sum exists. With the new lines sc = 90 fails the comparison with sb, the error names the bare modules, and the figures are dropped.

I empty result rather than add a separate failure flag, because result is already an optional and an empty one says exactly that there is nothing to report. Returning right after SkipWithError also matters for safety, since result->Ratio on an empty optional would be undefined behaviour. Running the check before the timing would avoid the reset, but it would allocate and free whole graphs before the timed ones are built. That could move the timed blocks in memory, so I leave the order alone.

The bare sum is compared with the hand loop's sum under the tolerance that the modules already have, through one small lambda, so the two comparisons cannot drift apart. The test that sb is not zero stays in same, which is evaluated first, so two silent sides still do not count as agreeing. A NaN in any of the sums fails the comparison, because a <= test with NaN is false. The existing error text stays as it is for the existing conditions, including the vector path and the clone root. The bare graph should pass as it stands: it is the same FilterGraph with BareMultiply in place of Multiply, and both use the product times ten.

The header comment has to say that the ratio is absent after a failed check. To pin the behaviour down, one can temporarily change the factor in one side's formula and confirm that the run shows the matching error and no closing figures, while an unmodified run still ends with the ratio. The extra cost is two more seconds of audio rendered once, outside the timed rounds.

@@ -4,7 +4,8 @@
 // against a hand-written loop of the same formula over 16 voices doing the
 // same copies, products and sums; and the same graph of one-routine modules
 // of the hand loop's formula, to show the engine's share. Timed interleaved
-// in one run; the last line printed is the ratio.
+// in one run; the last line printed is the ratio. When the three do not
+// compute the same, the benchmark reports an error and no times or ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -270,21 +271,31 @@
             {"16 x 4 bare multiply modules", nullptr, [&](int) { sink += bare.renderSecond(); }},
         });
     benchmark::DoNotOptimize(sink);
-    // Both sides compute the same products: a fresh pair agrees on the sum
+    // All three sides compute the same products: fresh ones agree on the sum
     // of every host call's first mixed sample over two seconds (the second
     // one's calls straddle the grid), and the modules took the 4-wide path.
     Patch a;
     HandLoop b(a);
-    float sa = 0.0f, sb = 0.0f;
+    Patch c(true);
+    float sa = 0.0f, sb = 0.0f, sc = 0.0f;
     for (int s = 0; s < 2; ++s)
     {
         sa += a.renderSecond();
         sb += b.renderSecond();
-    }
+        sc += c.renderSecond();
+    }
+    const auto agrees = [&](float sum) { return std::fabs(sum - sb) <= 1e-4f * (1.0f + std::fabs(sb)); };
     const bool same = a.mults[0]->vectorPath && a.mults.back()->getCloneRoot() == a.mults[kStages - 1] &&
-                      sb != 0.0f && std::fabs(sa - sb) <= 1e-4f * (1.0f + std::fabs(sb));
-    if (!same)
-        state.SkipWithError("the hand loop does not multiply as the modules do");
+                      sb != 0.0f && agrees(sa);
+    if (!same || !agrees(sc))
+    {
+        // Times of sides that do different work say nothing: without a
+        // result main prints no figures.
+        result.reset();
+        state.SkipWithError(!same ? "the hand loop does not multiply as the modules do"
+                                  : "the bare modules do not multiply as the hand loop does");
+        return;
+    }
     const bench::Spread ratio = result->Ratio(0, 1);
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_min"] = ratio.min;
